FileRemoteConfig repeats itself in ways that make it easy to get wrong. In fetch(), each problem with the configuration file writes out its own warning prefix, negative answer and return. In getBool() and getLong(), the fallback is returned from several separate places, although an absent key and a value that cannot be converted mean the same thing to the caller. Please simplify this so that the failure handling and the fallback rule are each stated once. Nothing may change for callers: the same warning texts, the same answers to done and the same values from the getters.

The three file problems in fetch() are an unreadable file, nesting that is too deep, and text that is not a JSON object. Each of them has its own block that builds a warning from "remote configuration " and path_, calls done(false) and returns. Only the tail of the message differs between the blocks. The rule "warn, then answer false exactly once, then leave" is therefore written three times. A further check added later could easily forget one of those steps, and a missing done(false) would leave the caller waiting for an answer.

The getters have a similar problem on a smaller scale. getBool() looks the key up in active_, returns the fallback when the key is absent, tries the convertible kinds, and returns the fallback again at the end. getLong() does the same and has a third fallback return inside the catch block around std::stoll. The interface promises the fallback for an absent key and, in this class, for a value such as null or an array. That is one rule, so I want it to have one exit in each getter.

For fetch(), I put a local lambda called fail after the early exit at the top and before the file is opened. It takes the tail of the message, logs the warning with the common prefix and path_, and calls done(false). Each check then becomes a single line that returns fail(...). The lambda returns void, as fetch() does, so returning its call is valid C++ and keeps the exit visible at the check itself. The early exit stays outside the lambda because the header states that an empty path answers false without a warning.

I considered moving the reading and parsing into a free function that returns an error text. That would also leave one failure exit, but it would relocate the depth check, the parse and their comments without making any of them simpler. The repetition lies in the reporting and not in the reading. A lambda that captures path_ and done removes exactly that repetition and leaves the order of the steps readable from top to bottom.

For the getters, I add a small file-local function, valueOrNull, which returns a reference to the member under the key, or to a null JSON value when the key is absent. A null value is not a boolean, a number or a string, so it passes every test in the getter and reaches the final return fallback. An explicit null in the file already takes that route today, so an absent key simply joins it. The reference is safe because it points either into active_, which the getter does not modify, or to a static constant. No value is copied either.

I do not want to merge the two getters into one shared conversion, although both of them test for booleans, numbers and strings. Their rules really differ. The string "yes" is false in getBool(), whereas getLong() gives the fallback for it because it has no digits. The number 0.5 is true in getBool(), because it is not zero, but it becomes 0 in getLong(). The library's own value() with a default does not fit either, since it does not apply these conversion rules. Only the lookup is common, so only the lookup is shared.

In getLong(), the catch block no longer needs its own return. When std::stoll throws, control leaves the try statement and the string branch, and arrives at the same return fallback as every other case. I leave a short comment in the otherwise empty handler, because an empty catch (...) looks like an oversight to the next reader.

Some example values show that the results hold. With a fallback of 7, the string "abc" makes std::stoll throw. The present code returns 7 from the catch block, and the new code returns 7 from the last line. The string "12abc" gives 12 in both versions, because std::stoll accepts the leading digits. A key that does not exist returns 7 at the lookup today, and afterwards it returns 7 through the null value.

On the fetch side, suppose path_ is "rc.json" and the file cannot be opened. Today the warning is "remote configuration rc.json cannot be read", followed by done(false). With the lambda, the tail " cannot be read" is appended to the same prefix and path, so the text is identical and the answer still follows the warning. The depth message keeps its colon and space because that check passes ": " + deep. The assignment to fetched_ still comes after all three checks, so a failure leaves the earlier values alone.

No other file has to change. The game's analytics manager reads its advertising settings through these getters and passes the current values as fallbacks. It therefore depends on absent keys returning exactly what was passed in, and that still holds. The signatures stay as they are, and both the lambda and valueOrNull remain private to this source file.

The existing tests already cover a missing key with getLong("missing", 7), a number and a true boolean. If I were to strengthen them, I would pin the cases that now share an exit: a null, an array and the string "abc" should each give the fallback in getLong(), while "yes" should stay false in getBool() even with a fallback of true. For fetch(), a sink set through log::setSink can collect the messages, so a test can check that each bad file produces exactly one warning with its full text and exactly one false answer.

@@ -13,6 +13,18 @@
 #include "engine/storage/Json.h"
 
 namespace rs {
+
+namespace {
+
+// The value under `key` in `config`, or a null value when the key is absent. Null is of no kind
+// that a getter converts, so an absent key ends in the fallback like any unusable value.
+const nlohmann::json& valueOrNull(const nlohmann::json& config, const std::string& key) {
+    static const nlohmann::json absent = nullptr;
+    const auto it = config.find(key);
+    return it == config.end() ? absent : *it;
+}
+
+}  // namespace
 
 void LocalAnalytics::logEvent(const std::string& name, const std::vector<EventParam>& params) {
     nlohmann::ordered_json p = nlohmann::ordered_json::object();
@@ -44,55 +56,47 @@
         done(false);
         return;
     }
+    // Every problem with the file ends here: one warning, then the answer false. `problem` follows
+    // the path directly, so it brings its own space or colon.
+    const auto fail = [&](const std::string& problem) {
+        log::warning("remote configuration " + path_ + problem);
+        done(false);
+    };
     std::ifstream in(path_);
-    if (!in) {
-        log::warning("remote configuration " + path_ + " cannot be read");
-        done(false);
-        return;
-    }
+    if (!in) return fail(" cannot be read");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Checked before parsing, so a file nested too deeply is refused before a tree is built from
     // it.
-    if (std::string deep = json::depthError(text); !deep.empty()) {
-        log::warning("remote configuration " + path_ + ": " + deep);
-        done(false);
-        return;
-    }
+    if (std::string deep = json::depthError(text); !deep.empty()) return fail(": " + deep);
     // With exceptions off, malformed text gives a discarded value, which the is_object() test
     // turns away.
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!parsed.is_object()) {
-        log::warning("remote configuration " + path_ + " is not a JSON object");
-        done(false);
-        return;
-    }
+    if (!parsed.is_object()) return fail(" is not a JSON object");
     fetched_ = std::move(parsed);
     done(true);
 }
 
 bool FileRemoteConfig::getBool(const std::string& key, bool fallback) const {
-    const auto it = active_.find(key);
-    if (it == active_.end()) return fallback;
-    if (it->is_boolean()) return it->get<bool>();
-    if (it->is_number()) return it->get<double>() != 0;
+    const nlohmann::json& value = valueOrNull(active_, key);
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number()) return value.get<double>() != 0;
     // Other strings read as false, not as the fallback: "yes" and "TRUE" are both false.
-    if (it->is_string()) return *it == "true" || *it == "1";
+    if (value.is_string()) return value == "true" || value == "1";
     return fallback;
 }
 
 int64_t FileRemoteConfig::getLong(const std::string& key, int64_t fallback) const {
-    const auto it = active_.find(key);
-    if (it == active_.end()) return fallback;
+    const nlohmann::json& value = valueOrNull(active_, key);
     // Cuts toward zero: 2.9 reads as 2.
-    if (it->is_number()) return static_cast<int64_t>(it->get<double>());
-    if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-    if (it->is_string()) {
+    if (value.is_number()) return static_cast<int64_t>(value.get<double>());
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (value.is_string()) {
         try {
             // stoll takes the leading digits, so "12abc" gives 12; text without digits, or out of
             // range, throws and ends in the fallback.
-            return std::stoll(it->get<std::string>());
+            return std::stoll(value.get<std::string>());
         } catch (...) {
-            return fallback;
+            // Not a number: the return below answers with the fallback.
         }
     }
     return fallback;
